An exception while the ssh configuration is being read or checked for changes escapes the cache's worker thread and ends the whole process. A launch waiting for its reading can also wait on indefinitely when a reading for a different home or environment replaces its own before it wakes.

A waiting launch should get the outcome of its own request: the reading made for it, or the exception that prevented it. When no launch is waiting, the failure should be logged, the last good reading should stay in use, and a later launch should be able to try again.

The worker in `run()` pops a job, unlocks `m_mutex` and calls `job()` with nothing around it. `readNow()` in turn calls `SshConfiguration::contextFor` and `seams.read` with no handler. An exception from either one, or from `seams.isCurrent` in a queued look, therefore leaves the thread function, and the standard answer to that is `std::terminate`. One failed attempt to read some configuration files takes the application down, even when a perfectly usable earlier reading is in `m_last`.

The second weakness lies in how `reading()` waits. Its predicate is `(m_last && m_key == key) || m_stopping`, which asks about the cache's single slot and not about the caller's own request. `m_key` and `m_last` hold one reading, so the condition is true only while the caller's reading is the latest one. Nothing makes the worker pause until the waiting caller has seen it.

Take two launches, one with environment A and one with environment B, on an empty cache. A queues its job and waits, then B queues its own and sets `m_queuedReading` to B. The worker publishes A and notifies, but it can take the mutex again and publish B before A's thread gets to run. A then wakes, finds `m_key` equal to B, and goes back to sleep with no job left for it. It stays there until the cache stops or somebody else happens to ask for A. With the outcome attached to the request, A wakes, finds the reading its job stored and returns it, whatever the slot holds by then.

Both problems have the same cure: each waiting caller needs a place of its own where its job leaves a result. I use a small `Outcome` holding either a reading or a `std::exception_ptr`, shared between the caller and the job it queues. The predicate becomes `outcome->reading || outcome->failure || m_stopping`. Both fields are written under `m_mutex`, and `run()` already notifies after every job, so no extra signal is needed. A `std::promise` would carry the same two results, but the caller must also wake on `m_stopping`, and the existing condition variable already covers that.

Today a caller skips queueing when `m_queuedReading` equals its key, since a reading queued by `prime` will do. I want every waiting caller to have a job, because otherwise a caller that joined an earlier request has no outcome to look at. This must not cost a second reading, so the job first checks whether the slot already holds its key and takes that reading if it does. With a primed reading for A in the queue and a launch for A behind it, the primed job reads once and the launch's job only picks up the pointer.

That job checks, reads, and checks again in a loop. Normally the second check finds what `readNow()` has just published. The loop is there because `setSeams` settles and then locks separately, so a job that starts between those two steps may have its reading forgotten before it picks it up. In that case the right thing is to read again with the new seams, not to leave the caller with neither a reading nor a failure.

What a waiting caller should receive on failure needs a decision. An empty `Reading` is already the fallback when the cache is stopping, but returning it here would claim that the configuration names no agents, which is a wrong answer presented as a right one. So the caller gets the original exception through `std::rethrow_exception`. If the reader throws a `std::runtime_error` saying "cannot read", the process terminates under the present code; afterwards `reading()` throws that same error on the launch's thread. The launch path uses the result directly to append agents, so whether something above it turns an exception into a failed launch still has to be checked.

Primed readings and looks have nobody waiting, so their exceptions travel on to `run()`, which catches them and logs one line through the current `log` seam. I copy that function while the lock is still held, because `setSeams` may replace it. Catching there and not in each job also covers `isCurrent`. The log function is itself a callback that can throw, so `logFailure` swallows whatever comes out of it; there is nowhere left to report it.

A failed look needs little more. `m_lookQueued` is set back to false before `isCurrent` is called, and `readNow()` assigns `m_last` after reading has succeeded, so a failure leaves the old reading in place. The next launch for the same key gets that reading at once and queues another look, which is the retry I want. I do not add a delay or a count of attempts, since retries happen only as often as launches do.

`m_queuedReading` does need care. `readNow()` resets it only on success, and `prime` returns early while it equals the key. Once exceptions are survivable, a failed reading would leave that mark behind and later calls to `prime` for the key would do nothing. So `readNow()` clears the mark on failure too, if it still belongs to this key, and rethrows. If another job for the same key is still queued, clearing early can at worst allow one redundant reading.

There is a modest cost in ordering. If a reading for A is running, one for B is queued, and another caller then asks for A, that caller's job sits behind B's and it waits for both. The present predicate could release it as soon as A is published. I accept this, because the order of the queue stays simple and the caller is certain to be answered, and mixing homes or environments like this is probably rare.

Tests should use a reader that throws once and then succeeds: the first `reading()` throws the same error and the second returns the reading. A throwing `prime` should log one line and leave a later `prime` able to read. A re-reading that throws should leave the previous pointer being served. For the single-slot problem, several threads asking repeatedly for alternating environments should each get a reading made for their own, and a launch that follows `prime` should still cause one read only.

@@ -4,14 +4,34 @@
  * reading unlocked, then publishes the result under m_mutex. One condition variable signals new
  * jobs, finished readings, idleness and stopping alike, so every wait on it checks its own
  * condition.
+ *
+ * A caller that waits gets the outcome of its own job, be it a reading or the exception that
+ * prevented one. An exception in a job nobody waits for is logged, and the last reading stays.
  */
 #include "Platform/Sandbox/SshConfigurationCache.h"
 
 #include "Platform/Log/PlatformLog.h"
 
+#include <exception>
+
 namespace Platform::Sandbox {
 
 namespace {
+
+// What a waiting caller's job leaves for it: one of the two, written under the cache's mutex.
+struct Outcome {
+    std::shared_ptr<const SshConfigurationCache::Reading> reading;
+    std::exception_ptr failure;
+};
+
+void logFailure(const std::function<void(std::string_view)>& log, std::string_view reason)
+{
+    try {
+        log("[SshConfigurationCache] Reading the ssh configuration failed: " + std::string(reason));
+    } catch (...) {
+        // The log is where failures go; one of its own has nowhere left to be told.
+    }
+}
 
 SshConfigurationCache::Seams standardSeams()
 {
@@ -66,6 +86,8 @@
                     last = m_last;
                     seams = m_seams;
                 }
+                // Should either of these throw, run() logs it; m_last stays as it is, and the next
+                // launch queues another look.
                 if (!seams.isCurrent(*last))
                     readNow(key);
             });
@@ -73,13 +95,36 @@
         }
         return m_last;
     }
-    // A reading already queued for this key, by prime say, is waited for instead of queued twice.
-    if (!(m_queuedReading == key)) {
-        m_queuedReading = key;
-        m_jobs.push_back([this, key] { readNow(key); });
-        m_changed.notify_all();
-    }
-    m_changed.wait(lock, [&] { return (m_last && m_key == key) || m_stopping; });
+    // Each waiting caller has a job of its own, since m_last may belong to another key again by the
+    // time the caller wakes. A reading queued earlier for this key, by prime say, is not made twice:
+    // the job finds it published and takes it.
+    const auto outcome = std::make_shared<Outcome>();
+    m_queuedReading = key;
+    m_jobs.push_back([this, key, outcome] {
+        try {
+            // Twice round at most, unless setSeams forgets the reading before it is taken.
+            for (;;) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_last && m_key == key) {
+                        outcome->reading = m_last;
+                        return;
+                    }
+                }
+                readNow(key);
+            }
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            outcome->failure = std::current_exception();
+        }
+    });
+    m_changed.notify_all();
+    // run() notifies after every job, so the outcome needs no signal of its own.
+    m_changed.wait(lock, [&] { return outcome->reading || outcome->failure || m_stopping; });
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    if (outcome->reading)
+        return outcome->reading;
     return m_last ? m_last : std::make_shared<const Reading>();
 }
 
@@ -124,10 +169,19 @@
         std::lock_guard lock(m_mutex);
         seams = m_seams;
     }
-    // The account's name and this machine's are looked up here too, off the caller's thread.
-    auto reading = std::make_shared<const Reading>(seams.read(SshConfiguration::contextFor(key.home, key.environment)));
-    for (const auto& line : reading->notes)
-        seams.log(line);
+    std::shared_ptr<const Reading> reading;
+    try {
+        // The account's name and this machine's are looked up here too, off the caller's thread.
+        reading = std::make_shared<const Reading>(seams.read(SshConfiguration::contextFor(key.home, key.environment)));
+        for (const auto& line : reading->notes)
+            seams.log(line);
+    } catch (...) {
+        // The mark would otherwise keep prime from ever queueing this key again.
+        std::lock_guard lock(m_mutex);
+        if (m_queuedReading == key)
+            m_queuedReading.reset();
+        throw;
+    }
     std::lock_guard lock(m_mutex);
     m_key = key;
     m_last = std::move(reading);
@@ -149,9 +203,17 @@
         // Set under the same lock as the pop, so settle() never sees an empty queue while a job is
         // still to run.
         m_busy = true;
+        const auto log = m_seams.log;
         // Jobs lock m_mutex themselves, and it is not recursive.
         lock.unlock();
-        job();
+        // An exception that left this thread would end the process.
+        try {
+            job();
+        } catch (const std::exception& error) {
+            logFailure(log, error.what());
+        } catch (...) {
+            logFailure(log, "unknown exception");
+        }
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
